When a feature text differs from its table by one look-alike character, such as a no-break space for a plain one, the failure message prints two strings that look identical, and the reader has to hunt for the difference. A failed comparison should say where the two texts part and which characters stand there. When the English pack cannot be read, the failure should name the file.

SameText answers a bare bool, so a failed check has only the streamed message to explain itself. In the English pack test that message quotes the table's text and the pack's text side by side. That is enough when the words differ. It is poor help when the difference is a no-break space, a curly quote or a trailing blank, because a terminal renders both strings almost alike. The quoted texts are also the raw ones, while the comparison runs on what NumberArguments returns, so "%d" against "%1" stands out in the message although it is not the cause of the failure.

I make SameText return a testing::AssertionResult and let it describe the mismatch itself. EXPECT_TRUE prints the message of such a result, so the explanation comes from the place that already holds both levelled strings. Appending the detail at each check would repeat the NumberArguments calls and could drift away from what is really compared. Any other check that hands SameText directly to EXPECT_TRUE should gain the detail as it stands. The equality test is still between the same two NumberArguments results, so which texts match does not change.

The pack check needs one adjustment. It joins packed.isEmpty() and SameText with ||, which turns the result into a bool and would discard its message. I skip empty answers with a continue and pass SameText alone to EXPECT_TRUE. An empty answer still counts as no mismatch, and a differing one still fails. The assertion on root also gets the path: ParseLanguageFile returns null for a file that is unreadable, empty, too large or malformed, and in each of these cases the first thing to know is which file it tried.

Suppose the pack holds "Save copy" with a no-break space and the table holds it with a plain one. Today the check fails and quotes two strings that look the same. With the new code the failure also says that at index 4 the text has U+00A0 where the table has U+0020. Suppose instead that the pack holds "%d of %d" and the table "%1 of %2 pages". After levelling, the first becomes "%1 of %2", so the report points at index 8, with the end of the text where the table has U+0020, and not at the harmless "%d".

One text can be a prefix of the other, or empty, so the helper that names a character must not read past the end; it answers "the end" there. The index counts UTF-16 units from 0, as QString does, so a character outside the basic plane is reported by one surrogate. That still locates the difference, and I see no need to decode pairs for a failure message. No new test case is needed, since the existing checks keep their conditions and only the wording of a failure grows.

@@ -60,10 +60,27 @@
     };
 }
 
+// The UTF-16 unit at the index as "U+00A0", or "the end" past the last one. Used only in failure
+// messages, where a no-break space and a plain one would look the same.
+std::string CodeAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return "the end";
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 // Both sides pass through NumberArguments, so a difference which that function levels out is no
-// mismatch.
-bool SameText(const QString& shown, const char* english) {
-    return NumberArguments(shown) == NumberArguments(QString::fromUtf8(english));
+// mismatch. A failure tells where the two levelled texts first part.
+testing::AssertionResult SameText(const QString& shown, const char* english) {
+    const QString actual = NumberArguments(shown);
+    const QString expected = NumberArguments(QString::fromUtf8(english));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << "with the arguments numbered, at index " << index << " the text has "
+                                       << CodeAt(actual, index) << " where the table has " << CodeAt(expected, index);
 }
 
 TEST(FeatureTexts, EveryFeatureShowsItsOwnTexts) {
@@ -100,14 +117,17 @@
         QString::fromStdString((pelcaro_test::SourceDir() / "app/base/resources/lang/en_us/lang_en_us.xml").string());
     XmlHandle root = LanguageLayer::ParseLanguageFile(shipped);
     // The lookups below work on this tree, so a pack that cannot be read ends the test here.
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no language pack could be read from " << shipped.toStdString();
     for (const FeatureTable& table : FeatureTables()) {
         for (const EnglishText& entry : table.texts) {
             const QString packed = LookupLangEntry(root.get(), "Norvanta", "Strings", QString::number(entry.id),
                                                    QString(), LangTextMode::Text);
             // An empty answer means the pack gives no text for that number, which leaves it to the
             // feature's own table; only a differing text fails.
-            EXPECT_TRUE(packed.isEmpty() || SameText(packed, entry.english))
+            if (packed.isEmpty())
+                continue;
+            // SameText stands alone here: joined to another condition, it would lose its message.
+            EXPECT_TRUE(SameText(packed, entry.english))
                 << table.name << " " << entry.id << ": \"" << entry.english << "\" is \"" << packed.toStdString()
                 << "\" in the English pack";
         }
